On a printer that cannot print up to the paper's edge, the page set-up dialog loses graph margins. If one held margin is smaller than the printer's border, the dialog shows none of the held margins, and OK then overwrites them all. After OK, the printer's own margins also stay at the graph's margins rather than its borders, and Cancel leaves the printer changed. The dialog should show each margin as closely as the printer allows, and OK should change only the margins altered there. The printer should end at its borders after OK, and as it was after Cancel.

RunPageSetupDialog lends the graph's margins to the printer for as long as the dialog is open. It writes the set-up's margins into the printer's page layout, runs the dialog, reads the margins back, and then tries to take them off the printer again. The set-up holds thousandths of an inch and the layout is switched to inches, so the round trip is simple when every margin is acceptable to the printer. The trouble starts when one of them is not.

QPageLayout in its standard mode has a minimum and a maximum for each margin. The minimum is the border that the printer cannot print on. QPageLayout::setMargins checks all four values against those limits, and if any one of them is outside, it sets nothing and returns false. The present code ignores that result in both places where it calls setMargins.

The first call is the one that shows the set-up's margins. Take a printer with a border of 0.25 inch on each side, already standing at those borders, and a set-up with left 0, top 1000, right 0 and bottom 500. The left margin of 0 is below 0.25, so the whole set is refused and the dialog shows 0.25 on every side. If the user only changes the paper and presses OK, the set-up's margins become 250 on all four sides. The top margin of 1000 and the bottom margin of 500 are gone, although nobody touched them.

A margin of 0 is also what a fresh Margins value holds, so this is not an exotic input. Any set-up that mixes a default side with a chosen side runs into it on a printer with borders. A PDF printer normally has minimum margins of 0, which is probably why the code looks correct when it is tried with one.

The second call is the one meant to clear the printer's margins after OK. It passes an empty QMarginsF, which is again below the minimum on a printer with borders, so it is refused as well. The printer then keeps the margins chosen in the dialog, and setup.layout stores them. The comment there says that the printer's own margins stay at its borders, and on such a printer that is not what happens.

This matters because the graph's layout takes off only the part of a margin that exceeds the printer's unprintable border. If the printer is left with a top margin of 1 inch and the graph's top margin is later lowered to 500, the rule sees a border of 1000 and takes nothing more off. The graph still starts 1 inch down the page, and the smaller margin has no effect.

Cancel has a related fault. The margins are written to the printer before the dialog runs, and the early return leaves them there. The print preview passes a printer that it keeps using, so cancelling alters the page that it draws on next. Holding the layout from before the dialog and giving it back on that path is enough to cure this.

For showing the margins, I bring each one within the layout's minimumMargins and maximumMargins before calling setMargins. The limits must be read after setUnits, because they are given in the layout's current unit. With the example above, the dialog then shows 0.25, 1, 0.25 and 0.5, so only the sides that the printer cannot honour differ from the set-up. I nest std::max around std::min rather than use std::clamp, since std::clamp is undefined when the lower limit exceeds the upper one, and an odd page size could produce that.

Limiting the values alone would still change the set-up behind the user's back: OK would turn the left margin of 0 into 250. That draws the same on this printer, but on one without borders the graph would gain a quarter of an inch. I therefore compare what the printer held when the dialog opened with what it holds after OK, side by side. A margin that is equal in both keeps the set-up's value, and a margin that differs takes the dialog's value.

In the example, OK without touching the margins leaves 0, 1000, 0 and 500. Setting the right margin to 0.75 gives 0, 1000, 750 and 500. The comparison uses whole thousandths on both sides, so tiny differences in the floating-point values do not count as a change. I read the shown values back from the printer rather than from the layout I built, because the printer may hold them in a slightly different form.

One consequence is worth accepting knowingly. If the dialog shows 0.25 for a held 0 and the user types 0.25 again, the set-up keeps 0, because the two cases cannot be told apart from the layout. On that printer the result on paper is the same. If the user picks another printer whose border raises a margin, the value differs from the one shown, and the set-up takes it, as it does today.

For clearing the printer after OK, the right value is the layout's own minimum and not zero. Where the minimum is 0, this sets exactly what the present code sets, so a printer without borders behaves as before. Elsewhere it puts the printer at its borders, which is what the existing comment promises. Another possibility is to switch the layout to full-page mode, where any margin is accepted. That mode changes what the page rectangle and the painter's origin mean, so the drawing area would have to be worked out again for no benefit here.

The conversion to thousandths, the limiting and the comparison each apply to four sides, so I put them in small local functions and keep the dialog function to its sequence of steps. Rounding moves to std::lround, which gives the same result as adding 0.5 and casting for the margins that a layout holds: 749.9 still becomes 750. The signature and the returned bool stay the same, so the main frame and the preview call it as they do now. The opening comment of the source says that the printer's page is kept without margins, and it has to speak of the borders instead.

A test should use a printer layout with nonzero minimum margins, since a minimum of 0 hides both refusals. It should accept the dialog untouched and expect the four held margins unchanged and the layout's margins equal to its minimum. A second case should change one side and expect only that side to move. A third should cancel and expect the printer's layout to equal the one from before the call, with the set-up unchanged. The dialog is modal, so such a test probably needs a timer to accept or reject it, and it still has to be checked whether the test platform's printer keeps a minimum given through its layout.

@@ -1,7 +1,9 @@
 /*
  * Carries page settings between the set-up dialog and a QPrinter, draws one graph page, and makes
  * clipboard pictures. Margins are held in thousandths of an inch and applied by the graph's own
- * layout, so the printer's page is kept without margins. PrintGraph opens a painter and calls
+ * layout, so the printer's page is kept at the printer's own borders, the smallest margins that it
+ * accepts. Only while the set-up dialog is open does the printer carry the graph's margins, each
+ * brought within what the printer can hold. PrintGraph opens a painter and calls
  * DrawGraphPage, which takes the drawing area from PrinterPageOf and the margins. Either the view
  * or the document then draws into that area.
  */
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trova {
 
 void ApplyPageSetup(const PageSetup& setup, QPrinter& printer)
@@ -29,28 +34,71 @@
         printer.setPageLayout(setup.layout);
 }
 
+namespace {
+
+// A layout's margins in the set-up's unit, to the nearest thousandth: 0.7499 inch becomes 750.
+Margins MarginsOf(const QPageLayout& layout)
+{
+    const QMarginsF m = layout.margins(QPageLayout::Inch);
+    const auto thousandths = [](qreal inches) { return static_cast<int>(std::lround(inches * 1000)); };
+    return {thousandths(m.left()), thousandths(m.top()), thousandths(m.right()), thousandths(m.bottom())};
+}
+
+// The layout with the margins, each brought within the limits of its side. setMargins refuses all
+// four when one is out of range, so a single margin below the printer's border would lose the rest.
+QPageLayout WithMargins(QPageLayout layout, const Margins& margins)
+{
+    // The unit is set first because the limits and setMargins are in the layout's current unit. A
+    // margin of 500 is shown as 0.5 inch.
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    const auto within = [](int thousandths, qreal low, qreal high) {
+        return std::max<qreal>(low, std::min<qreal>(thousandths / 1000.0, high));
+    };
+    layout.setMargins(QMarginsF(within(margins.left, least.left(), most.left()),
+                                within(margins.top, least.top(), most.top()),
+                                within(margins.right, least.right(), most.right()),
+                                within(margins.bottom, least.bottom(), most.bottom())));
+    return layout;
+}
+
+// The layout with the smallest margins that its printer accepts. Margins of 0 would be refused by a
+// printer that has borders, and the layout would keep the ones it had.
+QPageLayout AtBorders(QPageLayout layout)
+{
+    layout.setMargins(layout.minimumMargins());
+    return layout;
+}
+
+// The margins after the dialog: a side that still stands as it was shown keeps the held value, which
+// may be smaller than the printer could show; a changed side takes the chosen value.
+Margins TakeChanged(const Margins& held, const Margins& shown, const Margins& chosen)
+{
+    const auto take = [](int was, int before, int after) { return after == before ? was : after; };
+    return {take(held.left, shown.left, chosen.left), take(held.top, shown.top, chosen.top),
+            take(held.right, shown.right, chosen.right), take(held.bottom, shown.bottom, chosen.bottom)};
+}
+
+} // namespace
+
 bool RunPageSetupDialog(QPrinter& printer, PageSetup& setup, QWidget* parent)
 {
-    const Margins& shown = setup.margins;
-    QPageLayout page = printer.pageLayout();
-    // The unit is set first because setMargins reads its numbers in the layout's current unit. A
-    // margin of 500 is shown as 0.5 inch.
-    page.setUnits(QPageLayout::Inch);
-    page.setMargins(QMarginsF(shown.left / 1000.0, shown.top / 1000.0, shown.right / 1000.0, shown.bottom / 1000.0));
-    printer.setPageLayout(page);
+    const QPageLayout before = printer.pageLayout();
+    printer.setPageLayout(WithMargins(before, setup.margins));
+    // Read back from the printer, so that they compare with what it holds after the dialog.
+    const Margins shown = MarginsOf(printer.pageLayout());
     QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The margins were lent to the printer for the dialog only.
+        printer.setPageLayout(before);
         return false;
-    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Inch);
-    // Adding 0.5 rounds to the nearest thousandth, since the cast cuts off the fraction: 749.9
-    // becomes 750. The margins are read here, before the printer's own are cleared below.
-    setup.margins = {static_cast<int>(m.left() * 1000 + 0.5), static_cast<int>(m.top() * 1000 + 0.5),
-                     static_cast<int>(m.right() * 1000 + 0.5), static_cast<int>(m.bottom() * 1000 + 0.5)};
+    }
+    // The margins are read here, before the printer goes back to its borders below.
+    setup.margins = TakeChanged(setup.margins, shown, MarginsOf(printer.pageLayout()));
     // The margins are the layout's to apply: the printer's own stay at its
     // borders.
-    QPageLayout plain = printer.pageLayout();
-    plain.setMargins(QMarginsF());
-    printer.setPageLayout(plain);
+    printer.setPageLayout(AtBorders(printer.pageLayout()));
     setup.layout = printer.pageLayout();
     // With an output format other than the native one, the name is stored empty, so ApplyPageSetup
     // will not select a printer by name.
